verify_quote reports a quote as not in the source when the passage runs over a page break. The document reader's page marker, such as 【第2页】, sits in the middle of the passage there, so a word-for-word quote is refused, even when it was copied together with the marker. A writer is then told to correct a quote that is already exact. Such quotes should be confirmed as present, with the page on which they start and the surrounding source text. Quotes that are confirmed today should keep the answer they get now, and quotes whose wording differs should still be refused.

VerifyQuote normalises both texts, but it treats page anchors differently on the two sides. The quote goes through WithoutAnchors before NormalizeQuoteText, whereas the source only goes through NormalizeQuoteText, so its anchors remain in n. The exact check is a plain n.find(q). When an anchor stands inside the quoted passage, n has extra bytes at that point which q can't contain, and the search fails although every character of the quote is in the document.

Take the source "【第1页】甲乙丙丁【第2页】戊己庚辛" and the quote "甲乙丙丁戊己庚辛". The quote is 24 bytes long, and n holds its two halves at bytes 13 to 25 and 38 to 50, with the second anchor between them. find returns npos, so the answer begins with ❌ 未核实 and says that the quote isn't in the text. Copying the passage with its marker, "甲乙丙丁【第2页】戊己庚辛", doesn't help, because WithoutAnchors reduces it to the same q.

Stripping the anchors from the source for good would be the shortest fix, but PageAtNormalized reads the page from those anchors, so the page would be lost. Keeping them in the quote isn't enough either: a writer who quotes running text would normally leave the marker out, and that quote has to match as well. I therefore keep n as it is and run a second search over a copy without anchors, then translate the position found there back into bytes of n. The page lookup and ContextAround can go on working with n.

For the translation, FindAcrossAnchors records each stretch of text between anchors as a Piece, holding its first byte in the copy and its first byte in n. In the example the pieces are {0, 0}, {0, 13} and {12, 38}; the first is empty because the source opens with an anchor. The match is at byte 0 of the copy, and the last piece starting at or before byte 0 is {0, 13}, so the quote starts at byte 13 of n. Its last byte is 23 in the copy, which lies in {12, 38} and becomes 49. The span is thus 37 bytes long from byte 13, PageAtNormalized gives page 1, and the answer becomes ✅ 已核实 with 第 1 页.

The end needs care. If I translated the position just past the match, a quote that ends right before an anchor would be mapped to the far side of that anchor, and the span would take in a marker that isn't part of it. Translating the last byte of the match and adding one avoids this. It needs a non-empty q, and VerifyQuote has already returned for an empty one. Choosing the last piece that starts at or before a byte also skips empty pieces, which arise when two anchors are adjacent or when one opens the text.

The direct search still comes first, so a quote that n.find(q) locates keeps its position, page and context. The second search only runs after a miss, and it gives up early when n has no anchors, since the copy would equal n. For sources with anchors, a miss costs one more pass over the text and one copy of it, which seems acceptable to me for a source that is read up to a fixed limit.

The looser search ignores nothing but text that matches PageAnchor. A quote with an ASCII comma where the source has a full-width one is still refused, and the existing test on "甲乙丙丁,戊己庚辛" should keep passing. A document whose own prose contains something like 【第3页】 will have that skipped too, but PageAtNormalized already takes such text for an anchor, so the two readings agree.

A test should pin down the example above, with and without the marker in the quote, and expect 第 1 页 and a context that shows 【第2页】 between the halves. A quote that spans three pages would exercise more than one anchor inside the match, and one whose second half has a changed character should still begin with ❌ 未核实. The comment at the top of the namespace describes how anchors are treated in the source, so it has to mention the second search.

@@ -5,6 +5,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 #include <vector>
@@ -21,7 +22,8 @@
 // breaks and spacing can't cause a miss. ValidateQuoteArg turns away quotes that are empty, look
 // like templates or are too short to prove anything. VerifyQuote searches for the exact text and,
 // failing that, reports the window that shares enough grams with the quote. Page anchors are taken
-// out of the quote but stay in the source, where PageAtNormalized reads the page from them.
+// out of the quote. The source keeps them, since PageAtNormalized reads the page from them, but a
+// quote that isn't found there is searched for once more with the anchors of the source left out.
 // Offsets passed between these functions are bytes of the normalised source, while the window
 // search counts characters.
 constexpr std::string_view kPlaceholderMarkers[] = {"待填", "填入", "待补",        "待第", "TODO",
@@ -72,6 +74,51 @@
   size_t from = BackRunes(n, b, kVerifyQuoteCtx);
   size_t to = ForwardRunes(n, b + len, kVerifyQuoteCtx);
   return std::string(n.substr(from, to - from));
+}
+
+// A stretch of bytes of the normalised source.
+struct Span {
+  size_t pos = 0;
+  size_t len = 0;
+};
+
+// Searches n for q with the page anchors of n left out, so a quote that runs over a page break is
+// found. The span is in bytes of n and takes in the anchors inside the quote. For a q that isn't
+// empty and that a direct search of n has missed.
+std::optional<Span> FindAcrossAnchors(std::string_view n, std::string_view q) {
+  // The text between two anchors: where it begins in body and where in n.
+  struct Piece {
+    size_t body_pos;
+    size_t source_pos;
+  };
+  std::vector<Piece> pieces;
+  std::string body;
+  re2::StringPiece input(n.data(), n.size());
+  re2::StringPiece match;
+  size_t at = 0;
+  while (PageAnchor().Match(input, at, n.size(), RE2::UNANCHORED, &match, 1)) {
+    auto start = static_cast<size_t>(match.data() - n.data());
+    pieces.push_back({body.size(), at});
+    body.append(n.substr(at, start - at));
+    at = start + match.size();
+  }
+  // Without anchors body would equal n, which has been searched already.
+  if (pieces.empty()) return std::nullopt;
+  pieces.push_back({body.size(), at});
+  body.append(n.substr(at));
+  const size_t b = body.find(q);
+  if (b == std::string::npos) return std::nullopt;
+  // The last piece that begins at or before byte i holds it; empty pieces are passed over.
+  auto to_source = [&pieces](size_t i) {
+    auto it = std::upper_bound(pieces.begin(), pieces.end(), i,
+                               [](size_t v, const Piece& p) { return v < p.body_pos; });
+    --it;
+    return it->source_pos + (i - it->body_pos);
+  };
+  const size_t from = to_source(b);
+  // Taken from the last byte of the match, so an anchor right after the quote stays outside.
+  const size_t to = to_source(b + q.size() - 1) + 1;
+  return Span{from, to - from};
 }
 
 bool Removed(char32_t r) {
@@ -202,11 +249,18 @@
   const std::string n = NormalizeQuoteText(source);
   const std::string q = NormalizeQuoteText(WithoutAnchors(quote));
   if (q.empty()) return "❌ 未核实：引文只有页码标记或空白，没有可比对的正文。";
+  std::optional<Span> found;
   if (size_t b = n.find(q); b != std::string::npos) {
+    found = Span{b, q.size()};
+  } else {
+    found = FindAcrossAnchors(n, q);
+  }
+  if (found) {
     return fmt::format(
         "✅ 已核实：该引文在 {} 正文中**逐字存在**（{}）。\n原文上下文：…{}…\n"
         "（页码来自系统插入的页锚点，引用时可以带上它。）",
-        path, PageLabel(PageAtNormalized(n, b)), ContextAround(n, b, q.size()));
+        path, PageLabel(PageAtNormalized(n, found->pos)),
+        ContextAround(n, found->pos, found->len));
   }
   std::string out = source_cut
                         ? fmt::format(
